The template parsing tests leave parts of the contract the renderer relies on unpinned. The broken-file test starts from an empty template, so it cannot show that a failed load discards pages loaded earlier. Paper and length limits are not checked right at their edges, and there is no test for every band type, for several valid pages in one document, or for field geometry and text arriving unchanged. Extend the tests to cover these cases, plus band names and integer attribute text, without weakening existing checks. The parser itself must stay as it is.

The weakness that starts this is in refusesBrokenTemplates. It declares a Template, calls Load on a broken file, checks the error text and then verifies IsEmpty. The Template is freshly constructed, so it is already empty before Load runs. The check does catch pages that Load adds before it fails, but it says nothing about pages that were there beforehand.

That difference matters because reporttemplate.h promises that on failure the template is left empty and ErrorString says why. Suppose Load returned false for a missing file and simply left m_pages alone. The present test would still pass, because zero pages before the call are zero pages after it. A caller that reuses one Template would then keep the previous report's layout after a failed load.

So I parse a good one-page document first, verify that the template is not empty, and only then call Load on the broken file. With the faulty Load I describe, IsEmpty would be false afterwards, because the one good page would remain, and the test would fail. After the failure I parse the good document again and expect exactly one page, which shows that a failure does not spoil the object for later use.

I could write a separate test for reuse, but sharpening this one is better. It is driven by a table of broken files, so every kind of failure in that table gets the stronger check at no extra cost. The existing checks on the return value, the error text and IsEmpty all stay.

The next gap is the edge of the page checks. The header sets MaxPageLength to 20000 and says larger paper is refused, so 20000 itself should be accepted and 20001 refused. A table of paper sizes expresses this directly: width and height, plus the text the error must contain, with an empty text meaning that the page is accepted.

The same table covers the printable area. With left and right margins of 80 each, a width of 161 leaves one printable unit and 160 leaves none. With a top margin of 40 and a bottom margin of 200, a height of 241 leaves one unit and 240 leaves none. The first value of each pair must parse and the second must fail with the matching "is not positive" message. A slip from less-or-equal to less in either check would therefore show up at once.

These page cases go through Parse rather than through more files on disk. The numbers then stand beside the expected outcome, and the reader does not have to open an XML file to see why 160 is refused. The header says that parsing checks what the renderer relies on, so Parse should probably report the same error texts that Load reports. PageXml has a fixed A4 paper size, so I need a small local builder for a page of any size and another for the surrounding document. They stay in this file because no other test needs them yet.

For bands, firstBandOfATypeWins looks up only MasterData. The header declares seven band types, and a Page stores its bands in an array with one slot per type, so a wrong index or a mistyped name could affect one type alone. I check each name in both directions, through BandTypeFromName and BandTypeName. The variable passed to BandTypeFromName starts at a different type, so a function that returned true without storing anything would be caught.

BandTypeFromName is documented as exact and case-sensitive, so I also check that "masterdata", "MasterData" with a trailing blank, and empty text are refused. I do not check what the output variable holds after a refusal, because the header makes no promise about it. A test that pinned it would turn an accident of the implementation into a requirement.

A further test then puts all seven bands on one page in reverse order, with heights 10 to 16 and one label that carries the band's own name. FindBand and BandHeight must return the right band for each type regardless of document order. The opposite case is a page without bands, where FindBand must return null and BandHeight must return 0, since the header documents that 0 for callers that add up heights.

Several valid pages in one document need their own case. I use an 840 by 1188 page with margins 11, 22, 33 and 44, followed by a 600 by 800 page without margins. The first must report a printable area of 807 by 1111 and the second 600 by 800. Four different margins reveal a swapped pair that equal margins would hide, and a band on one page must not appear on the other.

For fields, fieldDefaults covers an empty TContainerField, but that does not show that given values end up in the right members. I therefore give left, top, width and height four different values, including a negative left, and add a second field to pin document order. Text is checked separately with markup characters, a formula in angle brackets and a non-Latin sign, in both value and printing, because the renderer expands both later and must receive them as written. I leave out the border and alignment attributes, since I would have to check their exact XML spelling first.

The clamping test uses numbers far outside the range, such as a left of -2000000000 that becomes -MaxLength. An off-by-one at the limit would pass it. The new cases use 999999, 1000000 and 1000001 for left and top, together with their negatives. The first two must come back unchanged, and the third must come back as 1000000. Widths, field heights, band heights and font sizes get the same three steps upwards only, because the header does not say how a negative size is treated.

Finally, ReadInteger is public and documented to give 0 for missing or non-numeric text, so a short table pins that, along with ordinary positive and negative numbers. It also includes 99999999999, which the clamping test already expects to read as 0 when it is used as a width. None of this touches the parser, so the one thing to confirm is that the whole suite passes against the parser as it stands.

@@ -3,7 +3,8 @@
  * fields, and free helpers turn attribute text into colours, pen widths, pen styles and a
  * QPageLayout. Broken files must fail with a readable error and leave the template empty. Valid
  * ones must give the shipped geometry, default field values and clamped lengths, and parsing must
- * stay fast on deep nesting.
+ * stay fast on deep nesting. Limits are checked on both sides: the last value that is accepted and
+ * the first one that is refused or clamped.
  */
 #include "reporttemplate.h"
 #include "reporttesthelpers.h"
@@ -14,6 +15,23 @@
 using namespace Report;
 using namespace ReportTest;
 
+// One report page of any paper size, where PageXml always gives A4. Margins go into the
+// attributes; a margin left out reads as 0.
+static QString ReportXml(int width, int height, const QString &attributes = QString(),
+                         const QString &bands = QString())
+{
+    return QStringLiteral("<Report pageWidth=\"%1\" pageHeight=\"%2\" %3>%4</Report>")
+        .arg(width)
+        .arg(height)
+        .arg(attributes, bands);
+}
+
+// A whole document around one or more pages made by ReportXml.
+static QByteArray DocumentXml(const QString &pages)
+{
+    return QStringLiteral("<Reports>%1</Reports>").arg(pages).toUtf8();
+}
+
 // Qt Test object: each private slot is a test function, and X_data slots supply the rows for X.
 class TestReportTemplate final : public QObject
 {
@@ -24,13 +42,29 @@
 
     void refusesBrokenTemplates_data();
     void refusesBrokenTemplates();
+    void pageLimits_data();
+    void pageLimits();
     void loadsShippedTemplates_data();
     void loadsShippedTemplates();
     void firstBandOfATypeWins();
+    void bandTypeNames_data();
+    void bandTypeNames();
+    void otherBandTypeNamesAreRefused();
+    void everyBandTypeIsKept();
+    void pageWithoutBands();
+    void reportPagesStayApart();
     void fieldDefaults();
+    void fieldGeometry();
+    void fieldTextIsKept_data();
+    void fieldTextIsKept();
     void printingPresentButEmpty();
     void deepNestingParsesWithoutRecursion();
     void hugeLengthsAreClamped();
+    void positionLimits_data();
+    void positionLimits();
+    void sizeLimits();
+    void integers_data();
+    void integers();
     void colours_data();
     void colours();
     void borderWidths_data();
@@ -64,15 +98,57 @@
                                         << "report page 2: the printable height";
 }
 
-// A failed Load must leave no pages behind, as IsEmpty reports.
+// A failed Load must leave no pages behind, as IsEmpty reports. The template holds a good page
+// beforehand, so pages of an earlier document count too, and it must be usable again afterwards.
 void TestReportTemplate::refusesBrokenTemplates()
 {
     QFETCH(QString, file);
     QFETCH(QString, error);
-    Template t;
+    const QByteArray good = PageXml(BandXml("ReportTitle", 10));
+    Template t;
+    QVERIFY2(t.Parse(good), qPrintable(t.ErrorString()));
+    QVERIFY(!t.IsEmpty());
     QVERIFY(!t.Load(DataPath(QStringLiteral("templates/") + file)));
     QVERIFY2(t.ErrorString().contains(error), qPrintable(t.ErrorString()));
     QVERIFY(t.IsEmpty());
+    QVERIFY2(t.Parse(good), qPrintable(t.ErrorString()));
+    QCOMPARE(t.Pages().size(), 1);
+}
+
+// Paper sizes around each limit, with margins of 80 + 80 units across and 40 + 200 units down. An
+// empty error means that the page is accepted.
+void TestReportTemplate::pageLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("one printable unit") << 161 << 241 << "";
+    QTest::newRow("printable width 0") << 160 << 241 << "printable width is not positive";
+    QTest::newRow("printable height 0") << 161 << 240 << "printable height is not positive";
+    QTest::newRow("largest paper") << MaxPageLength << MaxPageLength << "";
+    QTest::newRow("too wide") << MaxPageLength + 1 << 1188 << "paper is larger than";
+    QTest::newRow("too high") << 840 << MaxPageLength + 1 << "paper is larger than";
+    QTest::newRow("width 0") << 0 << 1188 << "paper size must be positive";
+    QTest::newRow("height 0") << 840 << 0 << "paper size must be positive";
+}
+
+void TestReportTemplate::pageLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, error);
+    const QString margins = QStringLiteral("marginsLeft=\"80\" marginsRight=\"80\" "
+                                           "marginsTop=\"40\" marginsBottom=\"200\"");
+    Template t;
+    const bool parsed = t.Parse(DocumentXml(ReportXml(width, height, margins)));
+    QVERIFY2(parsed == error.isEmpty(), qPrintable(t.ErrorString()));
+    QCOMPARE(t.IsEmpty(), !parsed);
+    if (parsed) {
+        QCOMPARE(t.Pages().first().pageWidth, width);
+        QCOMPARE(t.Pages().first().pageHeight, height);
+    } else {
+        QVERIFY2(t.ErrorString().contains(error), qPrintable(t.ErrorString()));
+    }
 }
 
 // Each shipped template and how many fields its heading and data bands hold.
@@ -148,6 +224,103 @@
     QCOMPARE(data->fields.first().value, QStringLiteral("first"));
 }
 
+// Every band type and the text of its type attribute.
+void TestReportTemplate::bandTypeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("ReportTitle") << "ReportTitle" << int(BandType::ReportTitle);
+    QTest::newRow("PageHeader") << "PageHeader" << int(BandType::PageHeader);
+    QTest::newRow("MasterHeader") << "MasterHeader" << int(BandType::MasterHeader);
+    QTest::newRow("MasterData") << "MasterData" << int(BandType::MasterData);
+    QTest::newRow("MasterFooter") << "MasterFooter" << int(BandType::MasterFooter);
+    QTest::newRow("ReportSummary") << "ReportSummary" << int(BandType::ReportSummary);
+    QTest::newRow("PageFooter") << "PageFooter" << int(BandType::PageFooter);
+}
+
+void TestReportTemplate::bandTypeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    // Starts at another type, so a result that is never stored is noticed.
+    BandType parsed = static_cast<BandType>((type + 1) % BandTypeCount);
+    QVERIFY(BandTypeFromName(name, &parsed));
+    QCOMPARE(int(parsed), type);
+    QCOMPARE(BandTypeName(static_cast<BandType>(type)), name);
+}
+
+// Names must match exactly: another case or a stray blank makes them unknown.
+void TestReportTemplate::otherBandTypeNamesAreRefused()
+{
+    BandType type = BandType::ReportTitle;
+    QVERIFY(!BandTypeFromName("masterdata", &type));
+    QVERIFY(!BandTypeFromName("MasterData ", &type));
+    QVERIFY(!BandTypeFromName(QString(), &type));
+}
+
+// All band types on one page, in reverse order: each is found under its own type, with its own
+// height and field.
+void TestReportTemplate::everyBandTypeIsKept()
+{
+    QString bands;
+    for (int i = BandTypeCount - 1; i >= 0; --i) {
+        const QString name = BandTypeName(static_cast<BandType>(i));
+        bands += BandXml(name, 10 + i, LabelXml(name));
+    }
+    Template t;
+    QVERIFY2(t.Parse(PageXml(bands)), qPrintable(t.ErrorString()));
+    const Page &p = t.Pages().first();
+    for (int i = 0; i < BandTypeCount; ++i) {
+        const BandType type = static_cast<BandType>(i);
+        const Band *band = p.FindBand(type);
+        QVERIFY(band);
+        QCOMPARE(band->height, 10 + i);
+        QCOMPARE(p.BandHeight(type), 10 + i);
+        QCOMPARE(band->fields.size(), 1);
+        QCOMPARE(band->fields.first().value, BandTypeName(type));
+    }
+}
+
+// A band that the page lacks is not found and counts as height 0.
+void TestReportTemplate::pageWithoutBands()
+{
+    Template t;
+    QVERIFY2(t.Parse(PageXml(QString())), qPrintable(t.ErrorString()));
+    const Page &p = t.Pages().first();
+    for (int i = 0; i < BandTypeCount; ++i) {
+        QVERIFY(!p.FindBand(static_cast<BandType>(i)));
+        QCOMPARE(p.BandHeight(static_cast<BandType>(i)), 0);
+    }
+}
+
+// Pages keep their document order, and each has only its own geometry and bands.
+void TestReportTemplate::reportPagesStayApart()
+{
+    // Four different margins, so that a swapped pair is noticed.
+    const QString margins = QStringLiteral("marginsLeft=\"11\" marginsRight=\"22\" "
+                                           "marginsTop=\"33\" marginsBottom=\"44\"");
+    Template t;
+    QVERIFY2(t.Parse(DocumentXml(ReportXml(840, 1188, margins, BandXml("ReportTitle", 30))
+                                 + ReportXml(600, 800, QString(), BandXml("MasterData", 40)))),
+             qPrintable(t.ErrorString()));
+    QCOMPARE(t.Pages().size(), 2);
+    const Page &first = t.Pages().at(0);
+    QCOMPARE(first.marginsLeft, 11);
+    QCOMPARE(first.marginsRight, 22);
+    QCOMPARE(first.marginsTop, 33);
+    QCOMPARE(first.marginsBottom, 44);
+    QCOMPARE(first.PrintableWidth(), 807);
+    QCOMPARE(first.PrintableHeight(), 1111);
+    QCOMPARE(first.BandHeight(BandType::ReportTitle), 30);
+    QVERIFY(!first.FindBand(BandType::MasterData));
+    // Without margins the whole paper is printable.
+    const Page &second = t.Pages().at(1);
+    QCOMPARE(second.PrintableWidth(), 600);
+    QCOMPARE(second.PrintableHeight(), 800);
+    QCOMPARE(second.BandHeight(BandType::MasterData), 40);
+    QVERIFY(!second.FindBand(BandType::ReportTitle));
+}
+
 // An empty TContainerField gets default values; elements with other names are not fields, even
 // when they have a type attribute.
 void TestReportTemplate::fieldDefaults()
@@ -168,6 +341,47 @@
     QCOMPARE(f.fontSize, 0);
 }
 
+// Each length reaches its own member, positions may be negative, and fields keep document order.
+void TestReportTemplate::fieldGeometry()
+{
+    Template t;
+    QVERIFY(t.Parse(PageXml(BandXml("ReportTitle", 10,
+                                    "<TContainerField left=\"-11\" top=\"22\" width=\"33\" "
+                                    "height=\"44\" fontSize=\"12\"/>" + LabelXml("next")))));
+    const auto &fields = t.Pages().first().FindBand(BandType::ReportTitle)->fields;
+    QCOMPARE(fields.size(), 2);
+    const Field &f = fields.first();
+    QCOMPARE(f.left, -11);
+    QCOMPARE(f.top, 22);
+    QCOMPARE(f.width, 33);
+    QCOMPARE(f.height, 44);
+    QCOMPARE(f.fontSize, 12);
+    QCOMPARE(fields.at(1).value, QStringLiteral("next"));
+}
+
+// Texts that the renderer expands later; parsing must hand them over as written.
+void TestReportTemplate::fieldTextIsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("parameter") << "[name]";
+    QTest::newRow("formula") << "<Sum([price])>";
+    QTest::newRow("condition") << "[count] > 3";
+    QTest::newRow("markup characters") << "A & B \"net\"";
+    QTest::newRow("not Latin") << QStringLiteral("\u20ac 5");
+}
+
+void TestReportTemplate::fieldTextIsKept()
+{
+    QFETCH(QString, text);
+    const QString printing = QStringLiteral("printing=\"%1\"").arg(text.toHtmlEscaped());
+    Template t;
+    QVERIFY2(t.Parse(PageXml(BandXml("ReportTitle", 10, LabelXml(text, printing)))),
+             qPrintable(t.ErrorString()));
+    const Field &f = t.Pages().first().FindBand(BandType::ReportTitle)->fields.first();
+    QCOMPARE(f.value, text);
+    QCOMPARE(f.printing, text);
+}
+
 // An attribute that is present but empty stays empty instead of falling back to 1, and the
 // renderer then draws nothing for the field.
 void TestReportTemplate::printingPresentButEmpty()
@@ -210,6 +424,71 @@
     QCOMPARE(f.left, -MaxLength);
     QCOMPARE(f.width, 0); // not an int at all: reads as 0
     QCOMPARE(f.fontSize, MaxFontSize);
+}
+
+// Positions next to ±MaxLength: the limit itself is kept, one unit more is clamped to it.
+void TestReportTemplate::positionLimits_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("read");
+    QTest::newRow("below the limit") << MaxLength - 1 << MaxLength - 1;
+    QTest::newRow("at the limit") << MaxLength + 0 << MaxLength + 0;
+    QTest::newRow("past the limit") << MaxLength + 1 << MaxLength + 0;
+    QTest::newRow("above the negative limit") << -MaxLength + 1 << -MaxLength + 1;
+    QTest::newRow("at the negative limit") << -MaxLength << -MaxLength;
+    QTest::newRow("past the negative limit") << -MaxLength - 1 << -MaxLength;
+}
+
+void TestReportTemplate::positionLimits()
+{
+    QFETCH(int, written);
+    QFETCH(int, read);
+    const QString field = QStringLiteral("<TContainerField left=\"%1\" top=\"%1\"/>").arg(written);
+    Template t;
+    QVERIFY(t.Parse(PageXml(BandXml("MasterData", 20, field))));
+    const Field &f = t.Pages().first().FindBand(BandType::MasterData)->fields.first();
+    QCOMPARE(f.left, read);
+    QCOMPARE(f.top, read);
+}
+
+// Sizes of bands, fields and fonts one below, at and one past their upper limit.
+void TestReportTemplate::sizeLimits()
+{
+    for (int past = -1; past <= 1; ++past) {
+        const int length = MaxLength + past;
+        const int fontSize = MaxFontSize + past;
+        const QString field = QStringLiteral("<TContainerField width=\"%1\" height=\"%1\" "
+                                             "fontSize=\"%2\"/>")
+                                  .arg(length)
+                                  .arg(fontSize);
+        Template t;
+        QVERIFY(t.Parse(PageXml(BandXml("MasterData", length, field))));
+        const Band *band = t.Pages().first().FindBand(BandType::MasterData);
+        QCOMPARE(band->height, qMin(length, MaxLength));
+        const Field &f = band->fields.first();
+        QCOMPARE(f.width, qMin(length, MaxLength));
+        QCOMPARE(f.height, qMin(length, MaxLength));
+        QCOMPARE(f.fontSize, qMin(fontSize, MaxFontSize));
+    }
+}
+
+// Integer attribute text: anything that is missing or not an int reads as 0.
+void TestReportTemplate::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("positive") << "12" << 12;
+    QTest::newRow("negative") << "-7" << -7;
+    QTest::newRow("missing") << QString() << 0;
+    QTest::newRow("word") << "wide" << 0;
+    QTest::newRow("beyond int") << "99999999999" << 0;
+}
+
+void TestReportTemplate::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(ReadInteger(text), number);
 }
 
 // rgba text is parsed part by part. Each part is clamped to 0..255, a part that is not a number
